The table tests create every table from today's declaration, so nothing here checks what happens to a file that an earlier schema left behind. Learners keep such files, and a wrong upgrade would make their stored rows unreadable. Please cover upgrading an older file against real SQLite:

- a lesson row already stored takes the given default for whichever column was missing
- the added practice flag keeps its constraints
- a nullable progress time needs no default
- an upgrade that fails halfway leaves columns, row and version as they were

The schema version should also be checked through a second connection to the same file.

The file's opening comment lists what the tests cover: mapping rows, joined inserts, nested transactions, storage failures and so on. Upgrading a table is not in that list. The table description does offer addColumnStatement, which builds the statement that appends one column to a table made by an older schema and accepts a default for the rows already there. I want that statement run against a real file that really lacks the column.

The risk is concrete. Mapping a row throws RowMappingError when a column that is not nullable has no value in the result, and a single such row fails the whole select. An added column whose default is missing, or written in the wrong form, would therefore cost the learner the whole table and not just one field. Checking the text of the statement, which other tests probably do, cannot show whether SQLite accepts it or what the stored row reads as afterwards.

The first need is an older file. I could write an old CREATE TABLE statement by hand, but it would repeat a long column list and drift from the declaration whenever a column changes. createTableStatement takes any span of ColumnDef, so I can pass today's columns minus the missing ones. The older table is then always today's table with a known gap.

The stored lesson row cannot go in through the table object, because insert checks the record against today's columns and then names all of them. Instead I take the names and values from the companion's toColumns, skip the missing names, and run insertStatement with what is left. The values still travel as bound parameters. This also works for the progress companion, whose absent id never appears in toColumns, so one helper template serves both tables.

The helper, writeOlderFile, opens its own connection, sets the schema version to 1 and lets that connection close when it returns. The test then opens the file afresh, as a later start of the program would. This also keeps the upgrade separate from any statement that was compiled while the old table was being made.

For the lesson table I do not want to pick one convenient column. Its fourteen columns are text, integer and boolean, and a text needs its default written differently into the SQL than the other two, which are both stored as integers. Looping over all of them costs little, since each round is only a small file, and SCOPED_TRACE names the column when a round fails.

The expected row needs some thought. If each round used an arbitrary default, I would need a separate expected record per column. Using the record's own value as the default removes that: whichever column is missing, the upgraded row must equal the row that the same record gives in a table created today. So the test writes the record once into a fresh file and compares the two selects.

Take lesson("7", 3, "MR", true) with practice_only missing. The older file holds server_id "7", number 3 and the other eleven values. The statement adds practice_only with default 1, and the select must give practiceOnly true, the same as the fresh file. With number missing instead, the default is the integer 3, and with name missing it is the text "Lesson 7". A default that lost its quotes or its type would make the statement fail or the rows differ.

Each round then inserts lesson "8" through the table object and expects rowid 2, because the older row already holds rowid 1. That shows that an upgraded table also accepts today's insert, although the added column now stands last in the table. An insert that relied on the position of its values would go wrong there.

A default that reads back correctly does not prove that the column is declared as it should be. The header says an added column is declared as on creation, which for practice_only means NOT NULL and the range check. After adding it with default 0, I try to set it to 2 and then to NULL, expect SqliteError both times, and read 0 back at the end. Without this check, an upgraded file could accept values that a new file refuses.

The nullable case is the opposite one. last_update_at_server may be empty, so the upgrade should need no default at all. I store a run whose time is 1000 seconds after the epoch, leave out the server column, and add it without a default. The row must then read std::nullopt for the server time and still give 1000 seconds for last_update_at_local, so the test also shows that the neighbouring time is untouched.

The failing upgrade belongs with the transactions. The nested test there ends by comparing the lesson ids "1" and "3", so it is about rows, while an upgrade changes the declaration and the version number. I leave out practice_only and weightage, then in one transaction add the first with default 0, set the version to 2, and add weightage with no default. SQLite refuses a NOT NULL column without a default on a table that holds rows, which is one reason why the helper stores a row. The call must throw SqliteError.

Before the failure, inside the transaction, the version is 2 and practice_only exists. Afterwards the version must be 1 again, neither column may be in the table, and server_id must still read "7". If the version stayed at 2, the next start would probably skip the upgrade and then fail on the missing columns. I read the column names with PRAGMA table_info, since selecting through the table object would only say that mapping failed, not which columns exist.

One existing check is weaker than it looks. The transaction test sets the version to 2 and reads 2 back through the same connection, which would also pass if the number lived only in that connection. Reading it through a second connection to tables.db pins it to the file, and upgrades depend on exactly that. I also include table_sql.h directly, because the helper calls its functions by name, and extend the opening comment. Only test code changes, so the program behaves as it does today.

@@ -5,9 +5,12 @@
  * time, statements kept compiled between uses and texts bound as UTF-8. The TableStatements
  * fixture creates the lesson, task and progress tables in a temporary folder and gives each a
  * table object on that one connection. The helpers lesson, task and run build companions with
- * every required column present, so each test changes only what it checks.
+ * every required column present, so each test changes only what it checks. Files of an older
+ * schema, written by writeOlderFile without some columns, are upgraded as well, and an upgrade
+ * that fails must leave such a file as it was.
  */
 #include "core/database/sqlite_connection.h"
+#include "core/database/table_sql.h"
 #include "core/database/tables/lesson_table.h"
 #include "core/database/tables/sub_lesson_table.h"
 #include "core/database/tables/task_table.h"
@@ -76,6 +79,33 @@
     return {.lesson_id = lessonId, .lesson_name = "Home row", .language = "mr", .status = status,
             .sublesson_id = "40", .lesson_completed = 0, .last_update_at_server = local,
             .last_update_at_local = local, .speed = 12.5, .accuracy = 90.0, .score = 1.0};
+}
+
+// Writes a file as an older schema, version 1, left it: the record's table without the missing
+// columns, holding the record's other values as its one row. The connection closes on return, so
+// a test opens the file afresh, as a later start of the program would.
+template <typename Companion>
+void writeOlderFile(const QString& path, const Companion& record, const QStringList& missing)
+{
+    using Description = TableDescription<typename Companion::Table>;
+    std::vector<ColumnDef> columns;
+    for (const ColumnDef& column : Description::columns())
+        if (!missing.contains(QString::fromUtf8(column.sqlName)))
+            columns.push_back(column);
+    const BoundColumns present = record.toColumns();
+    QStringList names;
+    SqlValues values;
+    for (std::size_t i = 0; i < present.values.size(); ++i) {
+        if (missing.contains(present.names[qsizetype(i)]))
+            continue;
+        names << present.names[qsizetype(i)];
+        values.push_back(present.values[i]);
+    }
+
+    SqliteConnection connection(path);
+    connection.execute(createTableStatement(Description::aliasedName(), columns));
+    connection.execute(insertStatement(Description::aliasedName(), names), values);
+    connection.setUserVersion(1);
 }
 
 TEST_F(TableStatements, AnInsertedRowReadsBackEqualWithBooleansAsZeroAndOne)
@@ -360,6 +390,63 @@
     }
 }
 
+// Whichever lesson column an older file lacks, its stored row reads after the upgrade like one
+// written today whose value for that column is the default.
+TEST(SchemaUpgrade, AnyAddedLessonColumnGivesTheStoredRowItsDefault)
+{
+    QTemporaryDir folder;
+    const LessonTableCompanion record = lesson("7", 3, "MR", true);
+    SqliteConnection fresh(folder.filePath("fresh.db"));
+    fresh.execute(LessonTableTable::createStatement());
+    const LessonTableTable freshLessons(fresh);
+    freshLessons.insert(record);
+
+    const BoundColumns today = record.toColumns();
+    for (std::size_t i = 0; i < today.values.size(); ++i) {
+        const QString added = today.names[qsizetype(i)];
+        SCOPED_TRACE(added.toStdString());
+        const QString path = folder.filePath(added + ".db");
+        writeOlderFile(path, record, {added});
+
+        SqliteConnection connection(path);
+        // The default is the record's own value, so the upgraded row must equal the fresh one.
+        connection.execute(LessonTableTable::addColumnStatement(added, today.values[i]));
+        const LessonTableTable lessons(connection);
+        EXPECT_EQ(lessons.select(), freshLessons.select());
+        // Today's insert fits the upgraded table, although the added column stands last there.
+        EXPECT_EQ(lessons.insert(lesson("8", 4)), 2);
+    }
+}
+
+TEST(SchemaUpgrade, AnAddedColumnKeepsTheConstraintsOfItsDeclaration)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("older.db");
+    writeOlderFile(path, lesson("7", 3), {"practice_only"});
+    SqliteConnection connection(path);
+    connection.execute(LessonTableTable::addColumnStatement(u"practice_only", SqlValue(qint64(0))));
+
+    EXPECT_THROW(connection.execute("UPDATE lesson_table SET practice_only = 2"), SqliteError);
+    EXPECT_THROW(connection.execute("UPDATE lesson_table SET practice_only = NULL"), SqliteError);
+    EXPECT_EQ(connection.query("SELECT practice_only FROM lesson_table").at(0).value("practice_only"),
+              SqlValue(qint64(0)));
+}
+
+TEST(SchemaUpgrade, ANullableColumnNeedsNoDefaultAndReadsAsAbsent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("older.db");
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1000);
+    writeOlderFile(path, run("12", "completed", local), {"last_update_at_server"});
+    SqliteConnection connection(path);
+    connection.execute(UserProgressTableTable::addColumnStatement(u"last_update_at_server"));
+
+    const auto rows = UserProgressTableTable(connection).select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].last_update_at_server, std::nullopt);
+    EXPECT_EQ(rows[0].last_update_at_local, local);
+}
+
 // A transaction commits when its function returns and rolls back when it throws.
 TEST(SqliteConnectionTransaction, CommitsOnReturnAndRollsBackOnThrow)
 {
@@ -385,6 +472,8 @@
     EXPECT_EQ(connection.userVersion(), 0);
     connection.setUserVersion(2);
     EXPECT_EQ(connection.userVersion(), 2);
+    // The version belongs to the file, so another connection reads it too.
+    EXPECT_EQ(SqliteConnection(folder.filePath("tables.db")).userVersion(), 2);
 }
 
 TEST(SqliteConnectionTransaction, ANestedFailureUndoesOnlyItsOwnWork)
@@ -410,6 +499,30 @@
     for (const auto& row : progress.select())
         lessons.push_back(row.lesson_id);
     EXPECT_EQ(lessons, (std::vector<QString>{"1", "3"}));
+}
+
+// Added columns and the schema version are undone with the transaction, as rows are.
+TEST(SqliteConnectionTransaction, AFailedUpgradeLeavesTheOlderFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("older.db");
+    writeOlderFile(path, lesson("7", 3), {"practice_only", "weightage"});
+    SqliteConnection connection(path);
+
+    EXPECT_THROW(connection.transaction([&] {
+        connection.execute(LessonTableTable::addColumnStatement(u"practice_only", SqlValue(qint64(0))));
+        connection.setUserVersion(2);
+        // The stored row would have no value for this NOT NULL column, so SQLite refuses it.
+        connection.execute(LessonTableTable::addColumnStatement(u"weightage"));
+    }),
+                 SqliteError);
+
+    EXPECT_EQ(connection.userVersion(), 1);
+    for (const ResultRow& column : connection.query("PRAGMA table_info(lesson_table);")) {
+        EXPECT_NE(column.value("name"), SqlValue(QString("practice_only")));
+        EXPECT_NE(column.value("name"), SqlValue(QString("weightage")));
+    }
+    EXPECT_EQ(connection.query("SELECT server_id FROM lesson_table").at(0).value("server_id"), SqlValue(QString("7")));
 }
 
 // Rows are read one at a time into one reused row: each row read keeps its own values, a NULL
